An autostart entry can be limited to certain desktops with OnlyShowIn and NotShowIn, and the session leaves it out when the running desktop does not qualify. autostartEntryNames() ignores both keys, so it reports such an entry as active although the program will not start at log-on.

Make the answer follow the desktop entry rules for these two keys, matched against the names in XDG_CURRENT_DESKTOP. An entry that the running desktop leaves out should count as not active. Entries with neither key, including the ones we write ourselves, must give the same answer as today.

autostartEntryNames() is meant to say whether an entry really starts the given executable at log-on. After the check on X-GNOME-Autostart-enabled, the function goes straight from `if (disabled) return false;` to reading Exec. Nothing between those two steps asks whether the running desktop would take the entry up at all. The desktop entry format has two keys for exactly that, OnlyShowIn and NotShowIn, and sessions apply them to autostart entries as well.

The program does not write either key, so its own fresh entry is not affected. The file lives in a place that other hands can reach, though: a user can edit it, and a packager or a settings tool can add a restriction. XdgAutostart.cpp returns the result of autostartEntryNames() directly, so a wrong true there probably ends up as a setting that looks switched on while nothing starts at log-on.

Take our own entry for /usr/bin/red-orvalia with the line OnlyShowIn=KDE; appended, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the function finds the entry enabled, reads Exec, finds the right path and returns true. The session skips that entry, so the right answer is false. With the new check, the one name GNOME is in neither list, OnlyShowIn is present, and the function returns false before it looks at Exec.

The rule has an order that matters. XDG_CURRENT_DESKTOP holds several names separated by colons, and they are considered from first to last. For each name, a match in OnlyShowIn settles that the entry is shown, and a match in NotShowIn settles that it is not. If no name matches, the entry is shown unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches, and the result turns from true into false. Two independent tests, one per key, would be shorter, but they would go wrong when both keys are present and different names match them. A single loop over the names follows the rule as it is defined.

I want GLib to do the parsing here too. g_key_file_get_string_list() splits at the semicolons, undoes the escapes and copes with a trailing semicolon, which a search through the raw string would have to repeat by hand. Comparing whole items also avoids a false match when one desktop name is part of another. For the environment variable, g_strsplit() at the colon is enough. GIO has a ready-made query for this in its desktop app info type, but that would bring in another library for a loop of a few lines, whereas the key file is already parsed at this point.

Both GLib calls return a null-terminated array that g_strfreev() must release. The anonymous namespace already wraps GKeyFile and plain GLib strings in a unique_ptr with its own deleter, so a third wrapper of the same form is the natural choice. It also keeps the early returns inside the loop free of leaks.

The missing cases need a clear meaning. A key that is absent or unreadable gives a null list, and a null list never matches. For OnlyShowIn, null also means that there is no restriction, which is how an entry without the key stays shown. g_strv_contains() does not accept a null array, so the null test has to come before that call. An OnlyShowIn that is present but has no value gives an empty list instead of null, and the entry is then shown nowhere, as the format implies.

If XDG_CURRENT_DESKTOP is unset, I treat it as the empty string, for which g_strsplit() returns an array with no elements. The loop does not run, and the answer depends on OnlyShowIn alone: an entry that has the key is left out, and one that has only NotShowIn is shown. That is the default action of the rule, so an unknown desktop needs no branch of its own.

The new check belongs right after the test of `disabled`, because it is one more reason why the session would skip the entry, and it is independent of what Exec says. The signature stays as it is, so callers compile unchanged. What they do notice is that the answer for an entry with one of these keys now depends on the environment of the process. For an entry with neither key, no name can match and the check lets it through whatever the variable holds, so the existing expectations on our own text still hold.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name of the variable, and both keys together with a different name matching each, in both orders. The unset variable deserves a case for each key. One more case should confirm that the plain entry stays active under any desktop name, since that is what most users have.

@@ -4,6 +4,11 @@
  * applies the argument quoting, and the key file adds its own string escapes when the value is
  * set. Reading undoes them in reverse order, first g_key_file_get_string(), then splitExec(), so a
  * path written by autostartEntryText() compares equal in autostartEntryNames().
+ *
+ * An entry can also be limited to some desktops with OnlyShowIn and NotShowIn. The program writes
+ * neither key, but a user, a packager or a settings tool may add one, and the session then leaves
+ * the entry out on the other desktops. autostartEntryNames() applies the same rule to the running
+ * desktop, so that it does not call an entry active which starts nothing.
  */
 #include "host/linux/AutostartEntry.h"
 
@@ -24,6 +29,9 @@
 // protected by the quotes alone.
 constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
 constexpr const char* GROUP = "Desktop Entry";
+// Set by the session to the names of the running desktop, in order of preference and separated by
+// colons, e.g. "ubuntu:GNOME".
+constexpr const char* CURRENT_DESKTOP_VARIABLE = "XDG_CURRENT_DESKTOP";
 
 struct KeyFileFree {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
@@ -34,6 +42,12 @@
   void operator()(void* p) const { g_free(p); }
 };
 using OwnedText = std::unique_ptr<char, GFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+// A null-terminated array of strings, the form in which GLib returns a list.
+using OwnedTextList = std::unique_ptr<gchar*, StrvFree>;
 
 // The key file parsed from text; null when it is not one.
 KeyFile parseKeyFile(std::string_view text) {
@@ -64,6 +78,34 @@
 
 bool isTrue(GKeyFile* file, const char* key) {
   return g_key_file_get_boolean(file, GROUP, key, nullptr) != FALSE;
+}
+
+// The desktop names listed under a key; null when the key is absent or unreadable. A key without a
+// value gives an empty list, which is not the same as null.
+OwnedTextList desktopList(GKeyFile* file, const char* key) {
+  return OwnedTextList(g_key_file_get_string_list(file, GROUP, key, nullptr, nullptr));
+}
+
+bool listContains(const OwnedTextList& list, const gchar* name) {
+  // g_strv_contains() does not accept a null array, so an absent key is ruled out first.
+  return list && g_strv_contains(list.get(), name) != FALSE;
+}
+
+// Whether the running desktop takes the entry up, by the desktop-entry rule for OnlyShowIn and
+// NotShowIn: the first of the desktop's names found in either list decides. With "ubuntu:GNOME",
+// NotShowIn=GNOME; leaves the entry out, but OnlyShowIn=ubuntu; next to it would win.
+bool isShownOnCurrentDesktop(GKeyFile* file) {
+  const OwnedTextList onlyShowIn = desktopList(file, "OnlyShowIn");
+  const OwnedTextList notShowIn = desktopList(file, "NotShowIn");
+  const gchar* current = g_getenv(CURRENT_DESKTOP_VARIABLE);
+  // An unset variable gives no names at all, which leaves the decision to the default below.
+  const OwnedTextList names(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (listContains(onlyShowIn, *name)) return true;
+    if (listContains(notShowIn, *name)) return false;
+  }
+  // No name matched: the entry is shown unless it is reserved for other desktops.
+  return onlyShowIn == nullptr;
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
   const bool disabled = error == nullptr && !enabled;
   g_clear_error(&error);
   if (disabled) return false;
+  // An entry that the session leaves out starts nothing, whatever its Exec names.
+  if (!isShownOnCurrentDesktop(file.get())) return false;
   OwnedText exec(g_key_file_get_string(file.get(), GROUP, "Exec", nullptr));
   if (!exec) return false;
   auto args = splitExec(exec.get());
